When memory runs out while a metafile is being parsed, wmfParse silently leaves out the outlines it cannot store and still returns 0 with whatever remains. A caller then imports artwork with pieces missing, or a shape without its hole, and has no sign that anything went wrong.

An outline that cannot be stored should make the parse fail with -1 and an empty result, with nothing leaked. This must stay distinct from a record that does not hold its points: outlines read before such a record are still kept, as they are today.

The weakness is in addEntry. It returns void and has two places where it gives up for lack of memory: the malloc of the points and the realloc of the list. In both cases it returns as if it had done its work. Its own comment says so: a list that cannot grow skips the entry.

Nothing further up can notice. readPoly calls addEntry and then returns true, and readPolyPolygon does the same for each of its polygons. The bool they return answers only one question, whether the points lie within the record. The walk therefore sees inside as true and steps on to the next record, and the parse can end with 0 and a list that lacks some of the artwork.

A polyline example shows the effect. Take a metafile with 20 polyline records of two points each. The list starts with room for 16 entries, so the 17th outline needs the list to grow to 32. If that realloc fails, addEntry frees the 17th outline's points and returns. The 18th outline finds count and capacity both still at 16 and tries to grow again. If it succeeds this time, the caller gets 19 outlines with a gap in the middle, and a return value of 0.

A poly-polygon can go wrong in a worse way. Take a square from (0,0) to (100,100) with a square hole from (40,40) to (60,60). Its parameters are 2 bytes for the polygon count, 4 bytes for the two point counts and 32 bytes for eight points, 38 bytes in all. If the malloc for the hole fails, the result is a solid square. If the malloc for the outer square fails instead, only the small square remains, and since the points are moved to the origin by their extent, it also lands at the wrong position.

There is already an inconsistency in the present behaviour. If every outline fails to allocate, b.count is 0 after the walk and the parse returns -1. If only some fail, it returns 0. So -1 is already what a total lack of memory gives, and extending it to a partial lack needs no new return value and nothing new from callers. The importer in vecimport.cpp already tests wmfParse for a nonzero result before it scales the list.

I consider keeping the bool and letting false also mean that memory ran out. That does not work, because false makes the walk break and keep the outlines read so far. For a record that is too short this is deliberate, since the data before it are good and the user gets what can be read. For a lack of memory it would still hand back partial artwork as success. The two cases need different answers, so the readers need a result with three values.

I also consider a failure flag in Builder, set by addEntry and tested after the walk. It would be a smaller change, but the readers would go on through the remaining polygons and records while memory is short, and every reader would have to remember that a flag exists. A returned ReadResult with kReadOk, kReadCut and kReadNoMemory keeps the outcome in the control flow, where the present bool already is.

Inside addEntry I move the growth of the list into a helper, reserveEntry, and call it before the points are allocated. Today the points come first, so a failed realloc has to free them again. With the room secured first, each failure path is a plain return with nothing to undo. The helper keeps the existing care with realloc: the result goes to a separate pointer, so the old list stays valid on failure. That matters more now, because the old list has to be released afterwards.

An outline of fewer than two points must not become an error. addEntry returns early for it today, and it will return kReadOk, because adding nothing is the right result there. The same holds for a poly-polygon record whose polygon count is 0 or above kPolyPolygonMax: it adds nothing and the walk continues. Both checks come before any allocation, so such records cannot fail for lack of memory.

In readPolyPolygon the loop has to stop at the first polygon that cannot be stored and pass the result up. Polygons from the same record may already be in the list at that point. I do not take them back out there, because wmfParse discards the whole list anyway. The check of the summed counts still comes before the first addEntry, so a record that is too short still adds none of its polygons.

In the walk, kReadNoMemory releases everything through wmfFreePolylines and returns -1. That function frees each entry's points and then the list, which is exactly what the Builder owns. It also copes with the case where the first reserveEntry succeeds and the first points allocation fails: count is 0, the list is not null, and only the list is freed. The caller's outputs stay empty because nothing is stored through them at this point; this relies on wmfParse clearing both on entry.

With the new lines, the 20 polylines whose 17th growth fails give -1 and no list, and the 18th record is never read. The square whose hole cannot be stored also gives -1, and the outer square's points are freed. When no allocation fails, the 20 polylines give 20 entries and the square gives two, as they do now.

A test should pin down the boundary between the two kinds of failure. A good polygon followed by one that claims more points than its record holds must still return 0 with one entry. A poly-polygon that is cut short after a good polygon must do the same and add none of its own polygons. A file with more than 16 outlines should give all of them in order, which covers the growth in reserveEntry. The memory path itself is harder to reach, because the code calls malloc and realloc directly. It needs an allocator that can be made to fail at the nth call, and such a test should run the failure at each allocation and check for -1, empty outputs and no leak.

The comments have to follow. The one on addEntry that announces the skipping becomes false, as does the one that says only the new points are freed. The comment at the top should state the distinction, since it is the rule a later reader for another record type has to keep. The description of wmfParse in the header names only bytes that are no metafile or hold no outline as reasons for -1. It should mention memory too, but that can follow separately, because the return values themselves stay 0 and -1.

@@ -5,6 +5,10 @@
  * the points finds their extent and another moves them to the origin with y up. The list then
  * belongs to the caller, who can scale it by one of the two factor functions and releases it with
  * wmfFreePolylines.
+ *
+ * A broken record and a lack of memory are told apart. A record that does not hold its points ends
+ * the walk, and the outlines read before it are kept. An outline that cannot be stored fails the
+ * whole parse, since a list with outlines missing would pass for complete artwork.
  */
 #include "output/core/wmfpoly.h"
 
@@ -44,6 +48,13 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// How reading a record, or adding one of its outlines, ended.
+enum ReadResult : int32_t {
+    kReadOk = 0,       // read, though it may have added nothing
+    kReadCut = 1,      // the points do not lie within the record; the walk stops there
+    kReadNoMemory = 2, // an outline could not be stored; the parse fails
+};
+
 // The growing list of the walk.
 struct Builder {
     WmfPolyline* list = nullptr;
@@ -51,15 +62,36 @@
     int capacity = 0;
 };
 
-// Appends an entry of n points read as (x, y) pairs of i16 from data; fewer than 2 points give
-// none, and a list that cannot grow skips it.
-void addEntry(Builder* b, const uint8_t* data, int n, bool closed, bool mayClose)
+// Makes sure the list has room for one more entry. False when it cannot grow; the list and its
+// entries are then as they were.
+bool reserveEntry(Builder* b)
+{
+    if (b->count < b->capacity)
+        return true;
+    // Room doubles from 16. The result of realloc goes to a separate pointer first, so on failure
+    // the old list stays valid and can still be released with its entries.
+    const int capacity = b->capacity ? b->capacity * 2 : 16;
+    void* grown = realloc(b->list, sizeof(WmfPolyline) * static_cast<size_t>(capacity));
+    if (!grown)
+        return false;
+    b->list = static_cast<WmfPolyline*>(grown);
+    b->capacity = capacity;
+    return true;
+}
+
+// Appends an entry of n points read as (x, y) pairs of i16 from data. Fewer than 2 points give
+// none, which is no failure. kReadNoMemory when the entry cannot be stored; the list then holds
+// the entries it had before.
+ReadResult addEntry(Builder* b, const uint8_t* data, int n, bool closed, bool mayClose)
 {
     if (n < 2)
-        return;
+        return kReadOk;
+    // The room in the list comes first, so a list that cannot grow leaves no points to free.
+    if (!reserveEntry(b))
+        return kReadNoMemory;
     WmfPoint* points = static_cast<WmfPoint*>(malloc(sizeof(WmfPoint) * static_cast<size_t>(n)));
     if (!points)
-        return;
+        return kReadNoMemory;
     for (int i = 0; i < n; i++) {
         points[i].x = i16At(data + 4 * i);
         points[i].y = i16At(data + 4 * i + 2);
@@ -74,45 +106,35 @@
             closed = true;
         }
     }
-    // Room doubles from 16. The result of realloc goes to a separate pointer first, so on failure
-    // the old list stays valid and only the new points are freed.
-    if (b->count == b->capacity) {
-        const int capacity = b->capacity ? b->capacity * 2 : 16;
-        void* grown = realloc(b->list, sizeof(WmfPolyline) * static_cast<size_t>(capacity));
-        if (!grown) {
-            free(points);
-            return;
-        }
-        b->list = static_cast<WmfPolyline*>(grown);
-        b->capacity = capacity;
-    }
     b->list[b->count++] = WmfPolyline{closed ? 1 : 0, n, points};
-}
-
-// One polygon or polyline record's parameters (bytes after the record head). False when its
-// points do not lie within the record.
-bool readPoly(Builder* b, const uint8_t* params, size_t length, bool polygon)
+    return kReadOk;
+}
+
+// One polygon or polyline record's parameters (bytes after the record head). kReadCut when its
+// points do not lie within the record, kReadNoMemory when its outline cannot be stored.
+ReadResult readPoly(Builder* b, const uint8_t* params, size_t length, bool polygon)
 {
     if (length < 2)
-        return false;
+        return kReadCut;
     const size_t n = u16At(params);
     // Checked before any point is read: 3 points need 2 + 12 = 14 bytes. A 16-bit count keeps the
     // product far from overflow.
     if (2 + 4 * n > length)
-        return false;
-    addEntry(b, params + 2, static_cast<int>(n), polygon, !polygon);
-    return true;
-}
-
-bool readPolyPolygon(Builder* b, const uint8_t* params, size_t length)
+        return kReadCut;
+    return addEntry(b, params + 2, static_cast<int>(n), polygon, !polygon);
+}
+
+// One poly-polygon record's parameters, with the same results as readPoly. After kReadNoMemory the
+// list may hold some of the record's polygons; the caller gives up the whole list then.
+ReadResult readPolyPolygon(Builder* b, const uint8_t* params, size_t length)
 {
     if (length < 2)
-        return false;
+        return kReadCut;
     const size_t polygons = u16At(params);
     if (polygons < 1 || polygons > kPolyPolygonMax)
-        return true; // adds nothing
+        return kReadOk; // adds nothing
     if (2 + 2 * polygons > length)
-        return false;
+        return kReadCut;
     // The counts are summed and checked against the record before the first entry is added, so a
     // record that is too short adds none of its polygons.
     size_t total = 0;
@@ -120,15 +142,19 @@
         total += u16At(params + 2 + 2 * i);
     size_t at = 2 + 2 * polygons;
     if (at + 4 * total > length)
-        return false;
+        return kReadCut;
     for (size_t i = 0; i < polygons; i++) {
         const int n = u16At(params + 2 + 2 * i);
-        addEntry(b, params + at, n, true, false);
+        // Stops at the first polygon that cannot be stored: without it, a hole could be missing
+        // from its shape.
+        const ReadResult added = addEntry(b, params + at, n, true, false);
+        if (added != kReadOk)
+            return added;
         // Advances past polygons of fewer than 2 points too; they add no entry, but their points
         // still take up room in the record.
         at += 4 * static_cast<size_t>(n);
     }
-    return true;
+    return kReadOk;
 }
 
 } // namespace
@@ -170,7 +196,7 @@
             break;
         const uint8_t* params = bytes + at + kRecordHeadBytes;
         const size_t paramBytes = static_cast<size_t>(length) - kRecordHeadBytes;
-        bool inside = true;
+        ReadResult result = kReadOk;
         switch (function) {
         // The first parameter of this record is y. If several set the origin, the last one decides
         // for the whole artwork.
@@ -180,16 +206,22 @@
             break;
         case kRecPolygon:
         case kRecPolyline:
-            inside = readPoly(&b, params, paramBytes, function == kRecPolygon);
+            result = readPoly(&b, params, paramBytes, function == kRecPolygon);
             break;
         case kRecPolyPolygon:
-            inside = readPolyPolygon(&b, params, paramBytes);
+            result = readPolyPolygon(&b, params, paramBytes);
             break;
         default:
             break;
         }
-        // Outlines read before the bad record are kept; the parse fails only if there are none.
-        if (!inside)
+        // A lack of memory gives up the outlines already read as well. The caller's list and count
+        // are still the cleared ones, so there is nothing for the caller to free.
+        if (result == kReadNoMemory) {
+            wmfFreePolylines(b.list, b.count);
+            return -1;
+        }
+        // Outlines read before a cut record are kept; the parse then fails only if there are none.
+        if (result == kReadCut)
             break;
         at += static_cast<size_t>(length);
     }
